LocateFindsRowsThatWereEvicted does not test what its name says. It opens the dataset, jumps to the end and looks for rows that were never read, so a row that was held, dropped by the window and then wanted again is never checked there. The jumps with First, Last and SetRecNo, the moves after a Refresh and the grid have the same gap. Please make these tests prove that a row was held and then let go before they expect it back with the right values. Keep the case of rows that were never read.

The fixture exists to test a dataset that holds a window of rows and fetches the others again. The interesting event is therefore a round trip: a row is held, the window drops it, and a later request brings it back at the same position with the same values. If a test skips the first half of that trip, it only shows that a row can be fetched once.

LocateFindsRowsThatWereEvicted skips that first half. It opens the query, calls q.Last() and asserts that q.RowAtHand(5) is false. That assertion cannot tell a row that was let go from a row that never arrived. TDataSet documents that opening fetches the first row and that Last, on a dataset that can fetch rows again, reads the last rows in the reversed order. So position 5 is absent because nobody has read it, and the test name promises something the body does not establish.

The uncounted part of the Last test has a related weakness. After uncounted.Last() it checks the number of held rows, calls uncounted.First() and expects row 1. The cache never evicts the block of the pinned row, and during that long forward read the current row is probably still the first one. The block of row 1 may then survive the whole read, in which case First is answered from memory and no second fetch is tested. The check is correct, but it proves less than a reader would assume.

Asserting RowAtHand(0) is false just before uncounted.First() would be the obvious small repair, but the pinning makes it unsafe: it could fail on a dataset that behaves properly. The test has to create the state it needs instead of hoping that an earlier step left it behind.

I want one fixture helper that creates this state for any position. HoldThenEvict stands on the position with SetRecNo, asserts that the row is at hand and has the expected id, and then stands on kWindow + kBlock other rows one after another. Finally it asserts that the row is no longer at hand. When it returns without a fatal failure, the caller knows that the row was present and that the next request for it has to go back to the database.

The rows it walks over have to be far from the row under test, otherwise they could share a block with it and keep it in use. For a position in the first half the helper walks the end of the result, and for one in the second half it walks the start. Position 5 is let go by positions 600 to 999, and position 999 by positions 0 to 399. A static_assert records that each walk fits into its half, so a later change of the constants cannot make the two overlap unnoticed.

The walk is long enough because TRowCache drops the least recently used blocks once the held rows pass its bound, sparing only the pinned block and the block just filled. Each SetRecNo in the walk moves the current row, and each id that is read uses the block it comes from. By the end, the target's block is older than 400 rows read after it, which is one block more than the window. I visit every row rather than one per block so that the helper does not depend on where blocks begin.

Take position 5 in the Locate test. Today the dataset goes from its opening straight to the tail, RowAtHand(5) is false throughout, and Locate fetches a row it has not seen before. With the helper, RowAtHand(5) is first true on RecNo 6, then false once the dataset has reached RecNo 1000. Locate must then return true and stand on RecNo 6 with the id and label of that row.

The existing Locate test is still worth having, since finding rows that were never read is a case of its own. I keep its body and its checks and give it the name LocateFindsRowsAfterAJumpToTheEnd, with a comment explaining why position 5 is absent. The old name goes to a new test that deserves it. Anyone who filters by the old name will therefore run the eviction case, which is what the name announces.

The new Locate test covers the first row, position 5, the middle and the last row, because those are the places where a position can be off by one or where a fetch can start from the wrong end. It also searches for an id that does not exist, which must leave the dataset on the same row with its values still readable. A search on grp;id with a null covers the two-field form on an evicted row. The held rows are checked after each kind of search, because a scan through the whole result is exactly the moment when a window could quietly grow.

For navigation, SetRecNo, First and Last each get a target that has been let go. In the uncounted query the example is position 0: today row 1 may still be in memory when First asks for it, whereas with the helper RowAtHand(0) is false beforehand and First has to fetch it. The uncounted Last is repeated in the same way, starting from RecNo 400. After Refresh I do the round trip for positions 776 and 0, because the statement has been run again and the window must still let rows go and fetch them correctly.

The grid needs its own case, since it takes a different path. A paint asks the model for a row the dataset no longer holds, gets an empty value, and the row arrives later through the event loop. The new test evicts position 5, checks that model.data gives nothing at first, and then processes events until the row is at hand. It requires a dataChanged range that covers the row, because without it a view would keep showing an empty line. It also checks that the current row stays at kRows, since loading a row for display must not move the dataset.

One detail of googletest matters here. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with its premise unproved. I therefore wrap each HoldThenEvict call in ASSERT_NO_FATAL_FAILURE, so a failure in the setup stops the test at that point. In the Locate loop a SCOPED_TRACE names the position, as the same lines run for four of them.

The cost is modest: each call makes a few hundred moves, served from a handful of block fetches on a small table. Everything stays within the public interface of TQuery and TDataSetModel. The assumption I rely on most is the least recently used order, which the header of TRowCache states. If that policy ever changes, the final assertion of the helper fails with a message about the row still being held, which points directly at the broken premise.

@@ -65,6 +65,25 @@
     EXPECT_EQ(q.Fields(2)->AsString(), QStringLiteral("r%1").arg(order[recNo - 1]));
   }
 
+  // Stands on the row at position row (from 0), so that the dataset holds
+  // it, then on more rows than the window holds at the far end of the
+  // result, until the row is let go: position 5 by the positions 600 to
+  // 999, position 999 by 0 to 399. Whoever wants the row after that has
+  // it fetched again. The dataset is left on the last row of the walk.
+  void HoldThenEvict(TQuery& q, int row) {
+    constexpr int kAway = kWindow + kBlock;
+    static_assert(kAway <= kRows / 2, "the walk must stay in the other half");
+    q.SetRecNo(row + 1);
+    ASSERT_TRUE(q.RowAtHand(row)) << "position " << row << " was never held";
+    ASSERT_EQ(Id(q), order_[row]) << "position " << row;
+    const int first = row < kRows / 2 ? kRows - kAway : 0;
+    for (int other = first; other < first + kAway; ++other) {
+      q.SetRecNo(other + 1);
+      ASSERT_EQ(Id(q), order_[other]) << "position " << other;
+    }
+    ASSERT_FALSE(q.RowAtHand(row)) << "position " << row << " is still held";
+  }
+
   QList<int> order_;
 };
 
@@ -111,20 +130,66 @@
   q.Last();
   ExpectRowAt(q, kRows, order_);
 
+  // The same jumps, each to a row that was held and let go.
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, kRows / 2 - 1));
+  q.SetRecNo(kRows / 2);
+  ExpectRowAt(q, kRows / 2, order_);
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, 0));
+  q.First();
+  ExpectRowAt(q, 1, order_);
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, kRows - 1));
+  q.Last();
+  ExpectRowAt(q, kRows, order_);
+  EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
+
   // Without a count, Last reads to the end, holding only the window.
   TQuery uncounted;
   OpenWindowed(uncounted, false);
   uncounted.Last();
   ExpectRowAt(uncounted, kRows, order_);
   EXPECT_LE(uncounted.RowCache().HeldRows(), kWindow + kBlock);
+  // The first row may have stayed, being current while Last read on: it is
+  // let go before First asks for it, and so is the last one before Last.
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(uncounted, 0));
   uncounted.First();
   ExpectRowAt(uncounted, 1, order_);
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(uncounted, kRows - 1));
+  uncounted.Last();
+  ExpectRowAt(uncounted, kRows, order_);
+  EXPECT_LE(uncounted.RowCache().HeldRows(), kWindow + kBlock);
 }
 
 TEST_P(DataSetWindowTest, LocateFindsRowsThatWereEvicted) {
   TQuery q;
   OpenWindowed(q);
-  q.Last();
+  for (const int row : {0, 5, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, row));
+    EXPECT_TRUE(q.Locate(QStringLiteral("id"), order_[row]));
+    ExpectRowAt(q, row + 1, order_);
+    EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
+  }
+  // A value no row has: the search passes every row, and the current one
+  // stays, its values at hand.
+  const int before = q.RecNo();
+  EXPECT_FALSE(q.Locate(QStringLiteral("id"), 0));
+  ExpectRowAt(q, before, order_);
+  EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
+  // Two fields, a NULL among them.
+  const int nullRow = int(order_.indexOf(10));
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, nullRow));
+  EXPECT_TRUE(q.Locate(QStringLiteral("grp;id"), QVariantList{QVariant(), 10}));
+  ExpectRowAt(q, nullRow + 1, order_);
+  EXPECT_TRUE(q.Fields(1)->IsNull());
+  EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
+}
+
+TEST_P(DataSetWindowTest, LocateFindsRowsAfterAJumpToTheEnd) {
+  TQuery q;
+  OpenWindowed(q);
+  q.Last();
+  // Never read, rather than let go: Last passed over the rows before the
+  // tail.
   ASSERT_FALSE(q.RowAtHand(5));
   struct {
     int id;
@@ -155,6 +220,14 @@
   EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
   q.Next();
   ExpectRowAt(q, 778, order_);
+  // Rows held since the refresh are let go and fetched again as well.
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, 776));
+  q.SetRecNo(777);
+  ExpectRowAt(q, 777, order_);
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, 0));
+  q.First();
+  ExpectRowAt(q, 1, order_);
+  EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
 }
 
 TEST_P(DataSetWindowTest, AStatementWithoutATotalOrderKeepsEveryRow) {
@@ -191,6 +264,32 @@
   ASSERT_GT(loaded, 0);
   EXPECT_EQ(model.data(far).toString(), QStringLiteral("r%1").arg(order_[900]));
   EXPECT_TRUE(q.RowAtHand(900));
+}
+
+// A row the grid could show once and the window let go since: it shows
+// empty, is fetched again after the paint that asked, and the grid is told.
+// The current row stays where it is meanwhile.
+TEST_P(DataSetWindowTest, TheGridFetchesAgainARowThatWasEvicted) {
+  TQuery q;
+  OpenWindowed(q);
+  TDataSetModel model;
+  model.SetDataSet(&q);
+  q.SetKnownRecordCount(kRows);
+  ASSERT_NO_FATAL_FAILURE(HoldThenEvict(q, 5));
+  ASSERT_EQ(q.RecNo(), kRows);
+  const QModelIndex evicted = model.index(5, 2);
+  EXPECT_FALSE(model.data(evicted).isValid()) << "a paint never waits for the database";
+  bool told = false;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& from, const QModelIndex& to) {
+                     told = told || (from.row() <= 5 && to.row() >= 5);
+                   });
+  for (int i = 0; i < 20 && !q.RowAtHand(5); ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(q.RowAtHand(5));
+  EXPECT_TRUE(told) << "the grid was not told that the row came back";
+  EXPECT_EQ(model.data(evicted).toString(), QStringLiteral("r%1").arg(order_[5]));
+  ExpectRowAt(q, kRows, order_);
+  EXPECT_LE(q.RowCache().HeldRows(), kWindow + kBlock);
 }
 
 // Rows just past those the opening read come by reading on from its cursor;
